The tests for setting breakpoints leave gaps that a faulty change could slip through. Refusals run on a target that holds no breakpoints yet, so damage to earlier ones would go unnoticed. Memory breakpoints are refused for a missing write capability, but never for a missing read capability. Accepted requests are not read back, and the table of accepted requests does not say which list they end up in. Please cover these cases, along with more addresses at the edges of memory blocks, more trigger and operator values at their limits, and id wrapping when several lists hold breakpoints. All existing checks must stay.

The breakpoint store behind QEDIBptSet consists of three lists, programBreakpoints, registerBreakpoints and memoryBreakpoints, plus an id counter and two masks. A request can go wrong in two directions: it can be refused and still leave traces, or it can be accepted and filed in the wrong place. The present cases look mostly at the return code, the text and the id. I want them to look at the store as well, because that is what a debugger works with after the call.

The accepted table shows this most clearly. An AcceptedRequest holds a description and a request, and its loop ends with the expected single refresh(4). A range breakpoint filed among the memory breakpoints would satisfy that. I give each row the expected sizes of the three lists, in the order program, register, memory. A range request has to give 1, 0, 0, and a request on the wide memory space has to give 0, 0, 1. The fixture's own store function puts everything that is neither register nor memory into the program list, so I expect the same here.

In the same loop I read each breakpoint back through QEDIBptRead and compare the type, address, memory space, range size, register number and condition fields with the row. I compare against row.made and not the local copy, because QEDIBptSet receives a pointer to the copy and may write to it. If both sides were changed alike, a comparison with the copy would hide it. I leave triggerType out, since one row passes 0xFF to a program breakpoint precisely because that value is ignored there, and I don't want to fix what is stored for an ignored field.

The refusals need a target that already holds something. I add a helper, setOneInEachList, that sets a program, a register and a memory breakpoint through QEDIBptSet and asserts that storedIds gives 1, 2, 3. The alternative is the fixture's store function, which pushes a bare entry into a list. That entry would have no watched value, however, and the watched values are part of what a refusal could disturb.

The new refusal test runs all rows of kRefusedRequests again on such a target. After the refusal the ids must still be 1, 2, 3 with one breakpoint in each list, both masks must equal their earlier values, and the debugger must have heard nothing new. The register breakpoint keeps 0x12345678 as its last value. The memory breakpoint at 0x1010 keeps 0x4A, which is the low address byte 0x10 exclusive-or 0x5A. I reuse the table so that a row added later gets this check as well.

The same test then sets an ordinary program breakpoint. Each row carries idsUsed, which is 1 for a refusal that happens while filing and 0 for an earlier one. With three breakpoints in place, the counter must stand at 3 or 4 after the refusal, and the next id must be 4 or 5. This shows that the target stays usable after a refusal, which a check of the counter alone does not show.

On memory capabilities, the present row passes trigger value 3 on the code space, which asks for read and write together and expects QEDI_RET_BAD_VALUE without a text. The fixture gives that space the read capability only, so it is the write bit that fails. The row says nothing about bit 1 on its own, and the read capability is not tested for memory at all. I add trigger value 2 on the same space, and trigger value 1 after clearing readBreakpointPossible on the space entry. Both should give QEDI_RET_BAD_VALUE, an empty text and one used id, as the matching register refusals probably do.

The accepted side needs the counterparts, or an implementation that refuses too much would pass. Trigger value 5 on the code space combines the read bit with bit 2, and only the read bit needs a capability, so it must be accepted. Values 2 and 3 must be accepted on the wide space, which has both capabilities. For registers, 7 sets all three known bits on the watched register and must be accepted, while 0x0F adds bit 3 and must be refused as an unsupported trigger bit.

For addresses I rely on the fixture's blocks: the code space has [0, 0x100) and [0x1000, 0x1100), and the wide space has [0, 0x100). The present accepted row for 0x10FF covers the last unit of the second block. I add 0xFF and 0x1000 as accepted addresses, and 0xFFF and 0x1100 as refused ones. I also add 0xFF and 0x100 in the wide space, whose units are 16 bits. A bound computed in bytes instead of units would get one of these two wrong.

I considered a range that starts in the first block and ends in the second, with the gap between them. It is an interesting case, but how the range check treats it still has to be checked, and a test here should state only behaviour that the program is known to have. I leave it out.

The condition operators need one more row. The helper allLaterChecksFail uses operator 8 to spoil a request for the operator check, so other rows depend on 8 being refused. The new row uses the helper's value as it is and expects the unsupported operator text. If operator 8 ever became valid, this row would fail and point at the helper.

The null-pointer case checks the text after the first call but not after the second, where the out pointer is null. The message names both pointers, so both calls should produce it. I keep the text in a variable and compare it after each call, and I also expect the id counter to be 0 and the debugger to have received no lines.

Ids wrap to the next free one, and so far the existing case fills only the program list. In the new test, one breakpoint sits in each list and lastBreakpointId is set to 0xFFFFFFFE. The next id must be 4; a search of the program list alone would hand out 2 a second time. A second test stores 1 and 3 and expects 2, which shows that the search takes the first gap and not a number above the largest id. I limit both tests to the wrapped case, because whether taken ids are skipped without a wrap still has to be checked.

Only the tests change, so callers of the interface notice nothing. The new list sizes use std::size_t, so I include cstddef, and I bring the opening comment in line with what the tests now cover. The helper contains assertions that end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on and produce misleading follow-up failures.

@@ -1,8 +1,10 @@
 // Setting breakpoints: every check of a request in its order, the change
-// made to a request without conditions, ids, and the filing of register
-// breakpoints with their widths and watched values.
+// made to a request without conditions, ids, the list an accepted request is
+// filed in, what a refusal leaves of the breakpoints set before it, and the
+// widths and watched values of register and memory breakpoints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,29 @@
 using quorix::QEDI_BPT_PROGRAM_RANGE;
 using quorix::QEDI_BPT_REGISTER;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
+using ListSizes = std::vector<std::size_t>;
+
+// How many breakpoints each list holds, in listing order: program, register, memory.
+ListSizes listSizes(const bpttest::BreakpointInterface& qedi) {
+    return {qedi.programBreakpoints.size(), qedi.registerBreakpoints.size(), qedi.memoryBreakpoints.size()};
+}
+
+// Fills every list of a fresh target with one breakpoint: the program breakpoint gets id 1, the
+// register breakpoint 2 and the memory breakpoint 3. They are set through the interface, so the
+// last two carry the values they watch. Call it inside ASSERT_NO_FATAL_FAILURE.
+void setOneInEachList(BreakpointTarget& target) {
+    quorix::QEDIBptRequest_t onProgram = request(QEDI_BPT_PROGRAM);
+    quorix::QEDIBptRequest_t onRegister = request(QEDI_BPT_REGISTER, quorix::QEDI_BPT_TRIGGER_WRITE);
+    onRegister.regNumber = bpttest::kWatchedRegister;
+    quorix::QEDIBptRequest_t onMemory = request(QEDI_BPT_MEMORY, quorix::QEDI_BPT_TRIGGER_READ, 0x1010);
+    for (quorix::QEDIBptRequest_t* made : {&onProgram, &onRegister, &onMemory}) {
+        uint32_t id = 0;
+        ASSERT_EQ(target.qedi.QEDIBptSet(made, &id), quorix::QEDI_RET_OK);
+    }
+    ASSERT_EQ(target.qedi.storedIds(), (Ids{1, 2, 3}));
+    ASSERT_EQ(listSizes(target.qedi), (ListSizes{1, 1, 1}));
+}
 
 // The rows of kRefusedRequests give their text without this prefix and the loop adds it. A row
 // with an empty text expects an empty error string, not the bare prefix.
@@ -37,11 +62,16 @@
     EXPECT_EQ(target.qedi.QEDIBptSet(nullptr, &id), quorix::QEDI_RET_INVALID_ARGUMENT);
     // This text ends in a newline while the refusal texts in the table below have none. The
     // comparison is exact, so the newline counts.
-    EXPECT_EQ(fetchError(target.qedi),
-              std::string(kPrefix) + "Both pointer arguments 'request' and 'breakpoint_id' must not be 0.\n");
+    const std::string text =
+        std::string(kPrefix) + "Both pointer arguments 'request' and 'breakpoint_id' must not be 0.\n";
+    EXPECT_EQ(fetchError(target.qedi), text);
     // The out pointer is null in this call, so the check of id that follows concerns the first
     // call, which had a valid out pointer and a null request.
     EXPECT_EQ(target.qedi.QEDIBptSet(&made, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+    // Fetching the first text cleared it, so this one was written by the second call.
+    EXPECT_EQ(fetchError(target.qedi), text);
+    EXPECT_EQ(target.qedi.lastBreakpointId, 0u);
+    EXPECT_EQ(target.debugger.lines(), Lines{});
     EXPECT_EQ(id, 7u) << "the out id is not touched before the pointers are checked";
     EXPECT_EQ(target.qedi.breakpointCount(), 0u);
 }
@@ -105,6 +135,16 @@
      },
      quorix::QEDI_RET_INVALID_ARGUMENT,
      "Unsupported trigger type bit set in 'triggerType' for breakpoint of type 'QEDI_BPT_REGISTER'.", 0},
+    {"1: trigger bit 3 beside all known bits",
+     [](auto& made, auto& target) {
+         // 0x0F is 7 with bit 3 added. The test of accepted requests takes 7, the largest value
+         // made of known bits, so the two rows enclose the limit.
+         made = request(QEDI_BPT_REGISTER, 0x0F);
+         unsupported(target, QEDI_BPT_REGISTER);
+         allLaterChecksFail(made);
+     },
+     quorix::QEDI_RET_INVALID_ARGUMENT,
+     "Unsupported trigger type bit set in 'triggerType' for breakpoint of type 'QEDI_BPT_REGISTER'.", 0},
     {"2: undefined type",
      [](auto& made, auto&) {
          // Types 6 and 0x7FFF are the two ends of the undefined range tested here. The type is
@@ -150,6 +190,15 @@
      },
      quorix::QEDI_RET_BAD_VALUE, "Unsupported condition operator set in 'formalCondition.conditionOperator'.",
      0},
+    {"6: condition operator 8",
+     [](auto& made, auto&) {
+         made = request(QEDI_BPT_PROGRAM);
+         // Keeps the operator 8 that the helper writes. The rows of earlier checks count on 8
+         // being refused, and this row is the one that proves it.
+         allLaterChecksFail(made);
+     },
+     quorix::QEDI_RET_BAD_VALUE, "Unsupported condition operator set in 'formalCondition.conditionOperator'.",
+     0},
     {"6: condition operator 10",
      [](auto& made, auto&) {
          made = request(QEDI_BPT_PROGRAM);
@@ -174,6 +223,20 @@
          made = request(QEDI_BPT_PROGRAM, 0, 0x100);
          made.useFormalCondition = 0;
          std::strcpy(made.conditions, "r0 == 1");
+     },
+     quorix::QEDI_RET_GENERAL_ERROR, "Breakpoint for invalid address requested.", 0},
+    {"7: last address before the second block",
+     [](auto& made, auto&) { made = request(QEDI_BPT_PROGRAM, 0, 0xFFF); },
+     quorix::QEDI_RET_GENERAL_ERROR, "Breakpoint for invalid address requested.", 0},
+    {"7: first address behind the second block",
+     [](auto& made, auto&) { made = request(QEDI_BPT_PROGRAM, 0, 0x1100); },
+     quorix::QEDI_RET_GENERAL_ERROR, "Breakpoint for invalid address requested.", 0},
+    {"7: first address behind a block of 16-bit units",
+     [](auto& made, auto&) {
+         // The block has 0x100 units, which are 0x200 bytes. A bound counted in bytes would let
+         // this address through.
+         made = request(QEDI_BPT_PROGRAM, 0, 0x100);
+         made.address.memorySpaceId = bpttest::kWideSpace;
      },
      quorix::QEDI_RET_GENERAL_ERROR, "Breakpoint for invalid address requested.", 0},
     {"7: space without blocks",
@@ -230,6 +293,21 @@
      quorix::QEDI_RET_GENERAL_ERROR, "", 1},
     {"10: memory space without write-breakpoint capability",
      [](auto& made, auto&) { made = request(QEDI_BPT_MEMORY, 3); }, quorix::QEDI_RET_BAD_VALUE, "", 1},
+    {"10: memory space without write-breakpoint capability, write trigger alone",
+     [](auto& made, auto&) {
+         // The code space can break on reads, which must not help a request that asks for writes
+         // and nothing else.
+         made = request(QEDI_BPT_MEMORY, 2);
+     },
+     quorix::QEDI_RET_BAD_VALUE, "", 1},
+    {"10: memory space without read-breakpoint capability",
+     [](auto& made, auto& target) {
+         made = request(QEDI_BPT_MEMORY, 1);
+         // Each space of the fixture that has blocks can break on reads, so the capability is
+         // taken away here.
+         target.qedi.memorySpaces[bpttest::kCodeSpace].readBreakpointPossible = 0;
+     },
+     quorix::QEDI_RET_BAD_VALUE, "", 1},
     {"10: register not listed",
      [](auto& made, auto&) {
          made = request(QEDI_BPT_REGISTER, 1);
@@ -278,9 +356,45 @@
     }
 }
 
+TEST(QEDIBreakpointSet, ARefusalLeavesTheBreakpointsSetBeforeItAlone) {
+    for (const RefusedRequest& row : kRefusedRequests) {
+        SCOPED_TRACE(row.check);
+        BreakpointTarget target;
+        // Set before the row prepares the target, since a row may withdraw the support that these
+        // breakpoints need.
+        ASSERT_NO_FATAL_FAILURE(setOneInEachList(target));
+        const Lines linesBefore = target.debugger.lines();
+        const auto typeMaskBefore = target.qedi.breakpointTypeMask;
+        const auto triggerMaskBefore = target.qedi.breakpointTriggerMask;
+
+        quorix::QEDIBptRequest_t made;
+        row.prepare(made, target);
+        uint32_t id = 7;
+        EXPECT_EQ(target.qedi.QEDIBptSet(&made, &id), row.expected);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(fetchError(target.qedi), row.text.empty() ? "" : kPrefix + row.text);
+
+        EXPECT_EQ(target.qedi.storedIds(), (Ids{1, 2, 3}));
+        ASSERT_EQ(listSizes(target.qedi), (ListSizes{1, 1, 1}));
+        EXPECT_EQ(target.qedi.registerBreakpoints[0].lastValue, 0x1234'5678u);
+        EXPECT_EQ(target.qedi.memoryBreakpoints[0].lastValue, 0x4Au);
+        EXPECT_EQ(target.qedi.breakpointTypeMask, typeMaskBefore);
+        EXPECT_EQ(target.qedi.breakpointTriggerMask, triggerMaskBefore);
+        EXPECT_EQ(target.debugger.lines(), linesBefore);
+        EXPECT_EQ(target.qedi.lastBreakpointId, 3 + row.idsUsed);
+
+        // The target still takes breakpoints. An id used up by the refusal is not handed out.
+        quorix::QEDIBptRequest_t next = request(QEDI_BPT_PROGRAM);
+        ASSERT_EQ(target.qedi.QEDIBptSet(&next, &id), quorix::QEDI_RET_OK);
+        EXPECT_EQ(id, 4 + row.idsUsed);
+        EXPECT_EQ(listSizes(target.qedi), (ListSizes{2, 1, 1}));
+    }
+}
+
 struct AcceptedRequest {
     const char* what;
     quorix::QEDIBptRequest_t made;
+    ListSizes lists;  // program, register, memory
 };
 
 // Takes the request by value and returns the changed copy, so that a row of a table can be written
@@ -293,18 +407,37 @@
 
 TEST(QEDIBreakpointSet, RequestsAtTheEdgesOfTheChecksAreAccepted) {
     // Several rows sit one step inside a limit that the refused rows cross: operator 11 against
-    // 10, and a range size of 0x10 against 0x11 from address 0xF0. The register row uses trigger
-    // value 4 on the plain register, which is refused for the values 1 and 2.
+    // 10, and a range size of 0x10 against 0x11 from address 0xF0. The row for the plain register
+    // uses trigger value 4, while the values 1 and 2 are refused for that register.
     const AcceptedRequest accepted[] = {
-        {"program breakpoints ignore triggerType", request(QEDI_BPT_PROGRAM, 0xFF)},
-        {"operator 11", with(request(QEDI_BPT_PROGRAM), [](auto& r) { r.conditionOperator = 11; })},
+        {"program breakpoints ignore triggerType", request(QEDI_BPT_PROGRAM, 0xFF), {1, 0, 0}},
+        {"operator 11",
+         with(request(QEDI_BPT_PROGRAM), [](auto& r) { r.conditionOperator = 11; }),
+         {1, 0, 0}},
         {"free-form text with a formal condition",
-         with(request(QEDI_BPT_PROGRAM), [](auto& r) { std::strcpy(r.conditions, "r0 == 1"); })},
+         with(request(QEDI_BPT_PROGRAM), [](auto& r) { std::strcpy(r.conditions, "r0 == 1"); }),
+         {1, 0, 0}},
         {"range up to the end of its block",
-         with(request(QEDI_BPT_PROGRAM_RANGE, 0, 0xF0), [](auto& r) { r.sizeOfAddressRange = 0x10; })},
-        {"last unit of the second block", request(QEDI_BPT_INST_STEP, 0, 0x10FF)},
+         with(request(QEDI_BPT_PROGRAM_RANGE, 0, 0xF0), [](auto& r) { r.sizeOfAddressRange = 0x10; }),
+         {1, 0, 0}},
+        {"last unit of the first block", request(QEDI_BPT_PROGRAM, 0, 0xFF), {1, 0, 0}},
+        {"first unit of the second block", request(QEDI_BPT_PROGRAM, 0, 0x1000), {1, 0, 0}},
+        {"last unit of the second block", request(QEDI_BPT_INST_STEP, 0, 0x10FF), {1, 0, 0}},
         {"trigger bit 2 needs no capability",
-         with(request(QEDI_BPT_REGISTER, 4), [](auto& r) { r.regNumber = bpttest::kPlainRegister; })},
+         with(request(QEDI_BPT_REGISTER, 4), [](auto& r) { r.regNumber = bpttest::kPlainRegister; }),
+         {0, 1, 0}},
+        {"all three trigger bits on a register with both capabilities",
+         with(request(QEDI_BPT_REGISTER, 7), [](auto& r) { r.regNumber = bpttest::kWatchedRegister; }),
+         {0, 1, 0}},
+        // The code space lacks the write capability, and 5 sets both other bits.
+        {"trigger bits 0 and 2 on memory that can break on reads", request(QEDI_BPT_MEMORY, 5), {0, 0, 1}},
+        {"write trigger alone on memory with both capabilities",
+         with(request(QEDI_BPT_MEMORY, 2), [](auto& r) { r.address.memorySpaceId = bpttest::kWideSpace; }),
+         {0, 0, 1}},
+        {"read and write at the last unit of a block of 16-bit units",
+         with(request(QEDI_BPT_MEMORY, 3, 0xFF),
+              [](auto& r) { r.address.memorySpaceId = bpttest::kWideSpace; }),
+         {0, 0, 1}},
     };
     for (const AcceptedRequest& row : accepted) {
         SCOPED_TRACE(row.what);
@@ -319,6 +452,20 @@
         // Exactly one refresh reaches the debugger for an accepted request; the refused ones above
         // cause none.
         EXPECT_EQ(target.debugger.lines(), Lines{"refresh(4)"});
+        EXPECT_EQ(listSizes(target.qedi), row.lists);
+
+        // The breakpoint reads back as it was asked for. The comparison is with the row and not
+        // with the copy, which QEDIBptSet could have changed in the same way as the stored
+        // request. The trigger type is left out because program breakpoints ignore it.
+        quorix::QEDIBptRequest_t stored;
+        ASSERT_EQ(target.qedi.QEDIBptRead(id, &stored), quorix::QEDI_RET_OK);
+        EXPECT_EQ(stored.type, row.made.type);
+        EXPECT_EQ(stored.address.memorySpaceId, row.made.address.memorySpaceId);
+        EXPECT_EQ(stored.address.address, row.made.address.address);
+        EXPECT_EQ(stored.sizeOfAddressRange, row.made.sizeOfAddressRange);
+        EXPECT_EQ(stored.regNumber, row.made.regNumber);
+        EXPECT_EQ(stored.useFormalCondition, row.made.useFormalCondition);
+        EXPECT_EQ(stored.conditionOperator, row.made.conditionOperator);
     }
 }
 
@@ -356,6 +503,33 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(std::begin(ids), std::end(ids)),
               (std::vector<uint32_t>{1, 2, 0xFFFFFFFE, 3}));
+}
+
+TEST(QEDIBreakpointSet, AWrappedIdSkipsTheIdsOfEveryList) {
+    BreakpointTarget target;
+    ASSERT_NO_FATAL_FAILURE(setOneInEachList(target));
+    // The highest id handed out, so the next one wraps to 1. Ids 1, 2 and 3 belong to three
+    // different lists: a search of the program list alone would give 2 a second time.
+    target.qedi.lastBreakpointId = 0xFFFFFFFE;
+    quorix::QEDIBptRequest_t made = request(QEDI_BPT_PROGRAM);
+    uint32_t id = 0;
+    ASSERT_EQ(target.qedi.QEDIBptSet(&made, &id), quorix::QEDI_RET_OK);
+    EXPECT_EQ(id, 4u);
+    // Listing order: both program breakpoints come before the register and the memory one.
+    EXPECT_EQ(target.qedi.storedIds(), (Ids{1, 4, 2, 3}));
+}
+
+TEST(QEDIBreakpointSet, AWrappedIdFillsTheFirstGap) {
+    BreakpointTarget target;
+    target.qedi.store(1, QEDI_BPT_PROGRAM);
+    target.qedi.store(3, QEDI_BPT_PROGRAM);
+    target.qedi.lastBreakpointId = 0xFFFFFFFE;
+    quorix::QEDIBptRequest_t made = request(QEDI_BPT_PROGRAM);
+    uint32_t id = 0;
+    ASSERT_EQ(target.qedi.QEDIBptSet(&made, &id), quorix::QEDI_RET_OK);
+    // 2 is free between the taken ids, so the search must not go on to 4.
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(target.qedi.breakpointCount(), 3u);
 }
 
 TEST(QEDIBreakpointSet, RegisterBreakpointsCarryTheRegistersWidthAndValue) {
